The header promises that sorting attachments by lot and invoice is stable and answers the number of swaps. The sort test only requires a swap count above zero on unsorted paths, so a wrong count passes. Pin the exact count there, and cover attachments that share a lot and invoice number: they must keep the order they were given in, including when longer values agree only in the compared characters.

The present check on the six unsorted paths is an `EXPECT_GT` against 0. If `TrierPJParLotEtFacture` answered 1, 7 or the number of passes, the check would pass in each case. The header is more precise: adjacent pairs are swapped while a pass swaps any, the sort is stable, and the answer is the number of swaps. That contract is strong enough to fix one value for a given input, so the test can ask for it.

The value follows from the way adjacent swaps work. Swapping two neighbours that are out of order removes exactly one wrongly ordered pair and leaves every other pair as it was. The total is therefore the number of such pairs in the input, whichever direction the passes run. For the six paths, 000000001 has to go after 000000002, 000000004 and 000000005, 000000003 after 000000004 and 000000005, and 000000002 and 000000004 each after 000000005. That makes 7. An answer of 6 passes under the present line and fails under the new one. I put the derivation in a comment, because a bare 7 would look like a copied result.

Stability needs inputs with equal keys, so I give it a separate test and leave the six paths as they are. Identical histories would be enough for a tie, but the header also says that only the first 3 characters of `DansFSE` and at most 9 of `Facture` count. I therefore build the tie from those limits: 000000032 has lot 001 and invoice 000000009, 000000033 has lot 001XYZ, and 000000034 has invoice 0000000094. All three reduce to the key 001000000009. The fourth attachment, 000000031, is in lot 002 and gives the sort something to move.

One order is not enough, since a sort that broke ties by file name could match it by luck. The two cases list the tied attachments in opposite orders. Given 31, 33, 34, 32 (the last two digits of each identifier), the result must be 33, 34, 32, 31 with 3 swaps. Given 32, 31, 34, 33, it must be 32, 34, 33, 31 with 2 swaps. If the sort compared the whole invoice number, the first case would also exchange 34 and 32, giving 4 swaps and a different order, so both the count and the order would show the fault.

I considered moving the path building into the fixture, but that would mean reworking the existing sort test for little gain. A small table with a loop keeps the new test self-contained, and `SCOPED_TRACE` on the first identifier tells which case failed, as the two start differently. The row count passed to the sort comes from the vector's size, so it cannot drift from the table. Only test expectations change; the sort itself stays as it is, and the expected values rest on its documented contract.

@@ -67,7 +67,9 @@
                                           "000000005", "000000006"};  // 6 has no history
   for (std::size_t i = 0; i < ordre.size(); ++i)
     std::strcpy(chemins[i].data(), (pj() + "/P-" + ordre[i] + ".pdf").c_str());
-  EXPECT_GT(TrierPJParLotEtFacture(reinterpret_cast<char(*)[1024]>(chemins.data()), 6), 0);
+  // Only adjacent paths are swapped, so the count is the number of pairs given in the wrong order:
+  // 000000001 goes after 2, 4 and 5, 000000003 after 4 and 5, 000000002 and 000000004 after 5.
+  EXPECT_EQ(TrierPJParLotEtFacture(reinterpret_cast<char(*)[1024]>(chemins.data()), 6), 7);
   std::vector<std::string> vus;
   // The 3 skips "/P-" after the directory, leaving the 9 characters of the identifier.
   for (const auto& c : chemins) vus.push_back(std::string(c.data()).substr(pj().size() + 3, 9));
@@ -78,6 +80,39 @@
                                            "000000003", "000000006"}));
   EXPECT_EQ(TrierPJParLotEtFacture(reinterpret_cast<char(*)[1024]>(chemins.data()), 6), 0)
       << "sorted paths need no swap";
+}
+
+TEST_F(PiecesJointes, of_the_same_lot_and_invoice_keep_their_given_order) {
+  historique("000000031", "DansFSE=002\r\nFacture=000000007\r\n");
+  historique("000000032", "DansFSE=001\r\nFacture=000000009\r\n");
+  // Only 3 characters of the lot and 9 of the invoice number count, so these two share the key
+  // 001000000009 with 000000032.
+  historique("000000033", "DansFSE=001XYZ\r\nFacture=000000009\r\n");
+  historique("000000034", "DansFSE=001\r\nFacture=0000000094\r\n");
+  struct Cas {
+    std::vector<std::string> donnes;
+    std::vector<std::string> tries;
+    int32_t echanges;  // the paths that 000000031 has to pass
+  };
+  // The second case gives the three equal keys in the opposite order of the first.
+  const Cas cas[] = {
+      {{"000000031", "000000033", "000000034", "000000032"},
+       {"000000033", "000000034", "000000032", "000000031"}, 3},
+      {{"000000032", "000000031", "000000034", "000000033"},
+       {"000000032", "000000034", "000000033", "000000031"}, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.donnes.front());
+    std::vector<std::array<char, 1024>> chemins(c.donnes.size());
+    for (std::size_t i = 0; i < c.donnes.size(); ++i)
+      std::strcpy(chemins[i].data(), (pj() + "/P-" + c.donnes[i] + ".pdf").c_str());
+    EXPECT_EQ(TrierPJParLotEtFacture(reinterpret_cast<char(*)[1024]>(chemins.data()),
+                                     static_cast<int32_t>(chemins.size())),
+              c.echanges);
+    std::vector<std::string> vus;
+    for (const auto& l : chemins) vus.push_back(std::string(l.data()).substr(pj().size() + 3, 9));
+    EXPECT_EQ(vus, c.tries);
+  }
 }
 
 TEST_F(PiecesJointes, paper_marking_skips_positive_answers_and_other_practitioners) {
